Reversing the mouse wheel over the sheet can lose a zoom step: angle left over from a partial turn one way is offset against the first turn back, so a full notch may do nothing. A full notch in the new direction should always zoom.

wheelOverViewer adds each event's vertical angle to m_wheelRemainder and zooms while the absolute value is at least QWheelEvent::DefaultDeltasPerStep, which is 120. The sum is signed, so a leftover from turning one way counts against the next turn the other way. Wheels and touchpads that report fractions of a notch leave such remainders all the time, and the user gets no sign that one is pending. The first notch back then seems to be ignored.

With 90 left over from zooming in, a notch back of -120 gives -30 today. That is below the threshold, so no zoom happens. If the leftover is dropped on reversal, the loop sees -120 and zooms out once. A faster turn back of -240 enters the loop with -150 today, enough for a single step, whereas it should enter with -240 and give two.

I want to drop the leftover only when its sign and the new angle's sign are opposite. Clearing it after every event would be simpler, but it would break fine-grained devices: two events of 60 must still add up to 120 and give one step in. An angle of 0, as a purely horizontal scroll reports, is not a reversal and must leave the remainder alone, so the check needs strict comparisons on both sides. The rule depends only on two integers, so it fits in a small function beside the other file-local helpers, and the zoom loop can stay as it is.

One consequence is that a small jitter backwards discards a nearly complete notch, so the user has to turn a full 120 again. I accept that, because a step then always stands for movement in one direction. Tests should pin down 90 followed by -120 as one zoom out, the mirrored case as one zoom in, 60 followed by 60 as one zoom in, and 60, 0, 60 as one zoom in as well.

@@ -42,6 +42,14 @@
 void place(QWidget& w, const viewing::ControlGeometry& g) {
     w.setGeometry(widgets::twipsToPixelsX(g.left), widgets::twipsToPixelsY(g.top),
                   widgets::twipsToPixelsX(g.width), widgets::twipsToPixelsY(g.height));
+}
+
+// The wheel angle waiting to become zoom steps after a further turn by `delta`. What is left over
+// from turning the other way is dropped, so that it does not use up part of the first notch back.
+// A delta of 0 (a purely horizontal scroll) keeps the remainder.
+int wheelAngleAfter(int remainder, int delta) {
+    const bool reversed = (remainder > 0 && delta < 0) || (remainder < 0 && delta > 0);
+    return reversed ? delta : remainder + delta;
 }
 
 // A ruler's Offset as stored; its 16-bit getter refuses a stored value beyond 16 bits, which the
@@ -226,9 +234,10 @@
     event->accept();
 }
 
-// One zoom step per notch (120 eighths of a degree) about the pointer.
+// One zoom step per notch (120 eighths of a degree) about the pointer. Parts of a notch add up
+// while the wheel keeps its direction; a turn back starts counting afresh.
 void FastViewer::wheelOverViewer(QWheelEvent* event) {
-    m_wheelRemainder += event->angleDelta().y();
+    m_wheelRemainder = wheelAngleAfter(m_wheelRemainder, event->angleDelta().y());
     const QPointF at = event->position();
     while (std::abs(m_wheelRemainder) >= QWheelEvent::DefaultDeltasPerStep) {
         const bool in = m_wheelRemainder > 0;
